The scalar Steim-2 encoder is the reference for the fast one, yet nothing in it confirms that the words it packs can be read back. In builds with assertions enabled, it should stop when a data word does not decode to the counts it took. Output must stay the same.

Today the packing loop picks a kind with `wordKindOf(count)`, hands the result of `packedWord` straight to `storeWord`, adds `kind.code` to `codes` and moves `taken` on. No step looks at the word from a decoder's side. That matters because this encoder is the reference and both encoders take their kinds from the same table. If 2 x 15 bits were given the selector of 3 x 10 there, the two would probably still agree byte for byte while producing words that a decoder misreads.

I want the check inside the reference, as an `assert` on each word before it is stored. A new status or result field would change what callers get, and the two encoders must return the same results. A static check of the table would miss mistakes in the shifting and masking. Besides the counts to compare against, the reader therefore gets only what a decoder has: the word, its code and the count before it. It finds the kind from the code and the selector instead of being handed `kind`, and it sums differences instead of calling `differenceAt`, so it does not repeat the packing logic.

Take `previous` 0 and the single count -1. The present lines store 0x7fffffff with code 0b10, and the new lines store the same word. Selector 0b01 leads the reader to 1 x 30 bits, the sign-extended field is -1, and the sum matches the count. If the mask were lost, the word would be 0xffffffff, whose selector means 3 x 10. The reader would expect three differences where one was taken, and the assertion would fail.

The 4 x 8 kind needs care: it fills all 32 bits, so its top two bits are data and only its code may identify it. The sum is unsigned, so counts whose difference wraps still come back correctly. With `NDEBUG` the helper has no caller, hence `[[maybe_unused]]`. The check cannot notice two selectors swapped consistently within one code, so tests should still pin literal words. They should also run with assertions enabled over all seven kinds, with negative differences and a wrapped one among the inputs.

@@ -1,5 +1,6 @@
 // The Steim-2 encoder one difference at a time: the reference the fast one is held to.
 #include <algorithm>
+#include <cassert>
 
 #include "steim2_frames.h"
 #include "steim2_words.h"
@@ -51,6 +52,29 @@
   return word;
 }
 
+// Whether a decoder, given the word, its code and the count before it, gets `packed` back.
+[[maybe_unused]] bool unpacksTo(std::span<const std::int32_t> packed, std::int32_t before,
+                                std::uint32_t word, std::uint32_t code) {
+  const auto kind = std::find_if(kWordKinds.begin(), kWordKinds.end(), [&](const WordKind& k) {
+    // 4 x 8 bits leave no room for a selector: the code alone names that kind.
+    const bool hasSelector = k.count * k.bits <= kSelectorShift;
+    return k.code == code && (!hasSelector || k.selector == (word >> kSelectorShift));
+  });
+  if (kind == kWordKinds.end() || kind->count != packed.size()) {
+    return false;
+  }
+  auto sum = static_cast<std::uint32_t>(before);
+  for (std::size_t i = 0; i < kind->count; ++i) {
+    // The field goes to the top of the word, and the signed shift back down extends its sign.
+    const auto field = static_cast<std::int32_t>(word << (32 - kind->bits * (kind->count - i)));
+    sum += static_cast<std::uint32_t>(field >> (32 - kind->bits));
+    if (sum != static_cast<std::uint32_t>(packed[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Steim2Packing packSteim2Scalar(std::span<const std::int32_t> counts, std::int32_t previous,
@@ -77,7 +101,10 @@
         return {Steim2Status::differenceTooWide, taken};
       }
       const WordKind& kind = wordKindOf(count);
-      storeWord(frame, w, packedWord(kind, counts, previous, taken));
+      const std::uint32_t word = packedWord(kind, counts, previous, taken);
+      assert(unpacksTo(counts.subspan(taken, count), taken == 0 ? previous : counts[taken - 1],
+                       word, kind.code));
+      storeWord(frame, w, word);
       codes |= kind.code << codeShiftOf(w);
       taken += count;
     }
